The obstacle sign test judges the three signs in grey, but it gives little help when one fails. VELMORA_SHOT_DIR keeps only the rendered screenshot of the whole board, not the grey sign areas that are measured. When two signs are too alike, the message names the pair and shows nothing of their patterns.

With VELMORA_SHOT_DIR set, we want the grey image of each measured sign kept beside the screenshot, with none left over from an earlier run. The message for two signs that look alike should show both coarse patterns. What passes or fails today must stay the same.

The test renders the board, turns the picture to grey, cuts one rectangle per barrier and compares the three resulting Sign values. What it leaves behind for a person is much thinner than that. The opening comment says VELMORA_SHOT_DIR keeps the picture, and the only path built in the test is obstacles.png. Whoever opens that file has to find the sign areas by eye and imagine them without colour, although both steps have already been computed inside the test.

The failure text has the same weakness. If Jump and Dodge correlate at 0.7, EXPECT_LT prints 0.7 against 0.5, and the message adds "Jump and Dodge signs look alike in grey". That is true, but it does not say which part of the 12 by 6 grid agrees. Because the check takes std::abs of Likeness, the printed number does not even tell a matching pattern from one with dark and light swapped. Showing the two grids one above the other answers both questions at once.

So I want two outputs, because they serve different moments. The grey crops are for someone who sets VELMORA_SHOT_DIR and wants to look at real pixels. The text grids are for someone who has only the test log, where the temporary folder is already gone. A crop alone does not help the second reader, and a 12 by 6 grid is too coarse to show the first reader how the symbol is really drawn.

For the crops I choose binary PGM. The format is a short text header followed by one byte per pixel, so std::ofstream is enough, and the file already uses that library's input side. Writing PNG would need an encoder; the include here is stb_image.h, which only loads, and an encoder would probably mean a change to the build as well. PGM is less common than PNG, but ordinary image viewers and converters read it, which is acceptable for a debugging aid.

The crop has to hold exactly what is measured, so WriteGrey takes the same Grey and the same Rect that go to Measure and walks x from r.x0 up to but not including r.x1, and y likewise. For a rectangle 120 pixels wide and 60 high, the header reads "P5", "120 60" and "255", and 7200 bytes follow. A luma of 76.245 becomes the byte 76 through std::lround. At present the same rectangle leaves no file at all. I call it after the two ASSERT_GT size checks, so the width and height are certainly positive, and before the spread check, so a sign that fails as flat grey still has its crop.

Stale files need care. The test removes the old obstacles.png before rendering, so a failed render cannot be mistaken for a fresh one. The crops deserve the same treatment, because a folder named by VELMORA_SHOT_DIR outlives the run. If the render returns a non-zero code, ASSERT_EQ stops the test, and last week's obstacles_Jump.pgm would otherwise still sit there looking current. I therefore remove all three crops together with the screenshot, which means the names array has to be declared before the render. A small signShot lambda builds the path, so the removal and the writing cannot drift apart.

I do not make the crops conditional on the variable. The screenshot is already written to whichever folder ShotDir returns, and TempDir removes its folder when the object goes, so the crops simply follow the screenshot. A second look at the environment would add a branch for the sake of three small files. WriteGrey does check that the stream is good after a flush, so a crop that cannot be written is reported instead of silently missing. The screenshot has just been saved to the same folder, so this should hold wherever the test gets that far.

For the text, Drawn maps each cell to one of ten characters from dark to light, stretched between the darkest and the lightest cell of that sign. With cells running from 40 to 220, a cell of 40 gives a space, 100 gives '-', 130 gives '+' and 220 gives '@'. Fixed steps over 0 to 255 would make a dim sign look almost empty, although Likeness gives 1 for the same pattern at any brightness. Bars on both sides of each row keep the dark cells at the edges countable.

A completely uniform sign would make the range zero, so I hold it at 1e-6 or more. Every difference is then 0 and every cell prints as a space, without a division by zero. I leave the flat-grey message without a grid, since stretching a nearly uniform sign would exaggerate tiny differences and contradict the message beside it.

The thresholds of 40 for the spread and 0.5 for the likeness stay as they are, and so does the order of the checks. No extra test case is needed for the helpers: the crops are written on every run that reaches the measuring, and the grids only feed a message. The opening comment has to mention the grey signs as well, because it is where a reader learns what VELMORA_SHOT_DIR does.

@@ -2,7 +2,8 @@
 // change lane for the train) must read apart for a player who cannot tell their colours:
 // the window build draws the shipped obstacle board offscreen, the picture is turned to
 // grey, and the sign on each barrier's face is compared with the others. Set
-// VELMORA_SHOT_DIR to keep the picture.
+// VELMORA_SHOT_DIR to keep the picture and, beside it, the grey of each sign as measured
+// (obstacles_<barrier>.pgm).
 #include "platform/io/Json.hpp"
 #include "scenario/GameProcess.hpp"
 
@@ -101,6 +102,20 @@
     return r;
 }
 
+// Writes the part of the grey picture inside `r` as a binary PGM: the very pixels that
+// the checks measure, for a person to look at.
+void WriteGrey(const std::filesystem::path& file, const Grey& g, const Rect& r) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P5\n" << r.x1 - r.x0 << ' ' << r.y1 - r.y0 << "\n255\n";
+    for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = r.x0; x < r.x1; ++x) {
+            const auto level = static_cast<uint8_t>(std::lround(g.At(x, y)));
+            out.put(static_cast<char>(level));
+        }
+    }
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << file;
+}
+
 // The sign as a coarse grid of mean grey, and the spread of grey inside it.
 constexpr int kCols = 12, kRows = 6;
 struct Sign {
@@ -152,6 +167,25 @@
     float dot = 0.0f;
     for (size_t i = 0; i < na.size(); ++i) dot += na[i] * nb[i];
     return dot;
+}
+
+// The grid as text for a failure message, one character a cell from dark to light. It is
+// stretched between the sign's own darkest and lightest cell, as Likeness looks at the
+// pattern and not at the brightness.
+std::string Drawn(const Sign& s) {
+    const std::string ramp = " .:-=+*#%@";
+    const auto [lo, hi] = std::minmax_element(s.cells.begin(), s.cells.end());
+    const float range = std::max(*hi - *lo, 1e-6f);
+    std::string text;
+    for (int row = 0; row < kRows; ++row) {
+        text += "\n    |";
+        for (int col = 0; col < kCols; ++col) {
+            const float v = (s.cells[size_t(row * kCols + col)] - *lo) / range;
+            text += ramp[size_t(v * float(ramp.size() - 1) + 0.5f)];
+        }
+        text += '|';
+    }
+    return text;
 }
 
 std::filesystem::path ShotDir(const TempDir& fallback) {
@@ -194,19 +228,25 @@
 TEST(ObstacleSigns, TheThreeMovesReadApartInGrey) {
     TempDir dir;
     const auto shot = ShotDir(dir) / "obstacles.png";
+    const std::array<std::string, 3> names = {"Jump", "Roll", "Dodge"};
+    const auto signShot = [&shot](const std::string& name) {
+        return shot.parent_path() / ("obstacles_" + name + ".pgm");
+    };
+    // A kept folder may hold the pictures of an earlier run: none may pass for this one's.
     std::filesystem::remove(shot);
+    for (const auto& name : names) std::filesystem::remove(signShot(name));
     ASSERT_EQ(RenderBoard(shot), 0);
     const Grey grey = LoadGrey(shot);
     ASSERT_GT(grey.width, 0) << "no picture at " << shot;
     std::ifstream in(kBoard);
     const vel::Json board = vel::Json::parse(in);
 
-    const std::array<std::string, 3> names = {"Jump", "Roll", "Dodge"};
     std::array<Sign, 3> signs;
     for (size_t i = 0; i < names.size(); ++i) {
         const Rect r = SignRect(board, names[i], grey.width, grey.height);
         ASSERT_GT(r.x1 - r.x0, 2 * kCols) << names[i] << " sign too small to read";
         ASSERT_GT(r.y1 - r.y0, 2 * kRows) << names[i] << " sign too small to read";
+        WriteGrey(signShot(names[i]), grey, r);
         signs[i] = Measure(grey, r);
         // The symbol stands out from its panel without colour: strong dark and light.
         EXPECT_GT(signs[i].spread, 40.0f) << names[i] << " sign is one flat grey";
@@ -214,7 +254,9 @@
     for (size_t a = 0; a < signs.size(); ++a) {
         for (size_t b = a + 1; b < signs.size(); ++b) {
             EXPECT_LT(std::abs(Likeness(signs[a], signs[b])), 0.5f)
-                << names[a] << " and " << names[b] << " signs look alike in grey";
+                << names[a] << " and " << names[b] << " signs look alike in grey"
+                << Drawn(signs[a]) << '\n'
+                << Drawn(signs[b]);
         }
     }
 }
